The folder and layer pictures draw the grating at the project's current plane section, but the pictures themselves react to no input. To step through the sections, the user has to unfold the position panel, which then covers a corner of the picture.

Let the user move the section on the picture itself. A click gives it the keyboard focus, shown by a focus frame. Left and Right then step the meridional section, Up and Down the sagittal one, and Home returns to the centre. Ctrl+wheel steps the sagittal section, and with Shift the meridional one. The plain wheel and the panel's own fields must behave as before.

The constructor of CLayerPictureWnd binds two events, wxEVT_PAINT and wxEVT_SIZE. The window therefore draws itself and keeps its panel in place, but it has no handler of its own for a click, a key or the wheel. Anything the user does on the picture falls through to the toolkit's default handling.

That is awkward because the picture depends on a piece of state the user wants to change often: the project's current section. The only way to it from here is CPositionOnGratingDlg, the panel in the lower right corner. That panel starts folded in every run, with only its fold button and the grating text inside the client area. Unfolding it brings the step buttons in, but it then hides part of the picture the user wants to compare from section to section.

The panel already has public handlers for each move: OnNextSection, OnPrevSection, OnUpperSection, OnLowerSection and OnCentralSection. They clamp the index, redraw the picture and have the view show its data again. I want the picture to call these handlers instead of calling SetCurrentSections on the input. Writing to the input directly would mean repeating the refresh of the panel's texts and of the owning view, and the two paths could drift apart.

StepSection is the single gate for this. It takes a pointer to one of those member functions and a count, and returns false when there is no panel or GetActiveProjectInput gives null. In that case the caller skips the event, so a picture without a project or without a panel keeps the toolkit's default handling of keys and wheel. Once both exist the event is consumed, even at the last section. Otherwise an arrow pressed once too often could move the focus to a neighbouring control.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. Arrow keys in a form are normally navigation keys, so a key-down handler would need the wxWANTS_CHARS style on some platforms. That style also captures Tab and Enter, and I would then have to hand both back by hand. The hook arrives before navigation, so it lets me take five keys and leave the rest alone.

The hook has one trap: it propagates from a focused child to its parents. An arrow pressed inside one of the panel's index fields also reaches the picture, and taking it there would break caret movement in the field. OnPictureKey therefore acts only when the event object is the picture itself. It also requires GetModifiers to be wxMOD_NONE, so combinations such as Ctrl+Home or Alt+Left stay free for the program's other commands.

As an example, take a grating with 5 by 3 plane sections and the current section (0, 0). Under the present lines, pressing Right with the picture focused changes no section, because there is no key handler. Under the new lines StepOfKey maps WXK_RIGHT to OnNextSection, which should give (1, 0). A second press gives (2, 0), and a third stays there, because the panel clamps the index to ±(5 − 1)/2. Home then returns to (0, 0).

The wheel needs more care, because the form around the picture may be scrollable. If the picture took the plain wheel, scrolling the form would stop as soon as the pointer crossed the picture. So only Ctrl+wheel moves the section, and a wheel event without Ctrl is skipped as it effectively is now. The vertical wheel goes to the sagittal section, since its steps are named upper and lower. Shift or a horizontal wheel goes to the meridional one, which also suits platforms that report Shift+wheel as horizontal.

Fine-grained wheels and touchpads send rotations smaller than one notch, so CSectionWheel adds them up. With a wheel delta of 120, three Ctrl events of 50 give sums of 50, 100 and 150. The first two make no step, and the third makes one step and keeps a remainder of 30. Treating each event as a step would make three moves out of little more than one notch. The remainder is dropped when a wheel event comes without Ctrl or the direction switches between sagittal and meridional, so an old fraction does not carry over past either.

Keys are of little use if the user cannot tell where they go. The picture takes the focus on a left click, and the handler skips the event so default processing continues. Taking the focus also means that a panel field being typed into loses it and stores its index, which is what the panel does whenever a field is left. Both focus events call Refresh(false), so the frame appears and disappears with the focus.

I draw the frame in OnPaint and not in PaintTo. PaintTo promises the picture for a given target and size, and its result should not depend on which window happens to be focused. Drawing after the copy also keeps the frame out of the off-screen bitmap. Since every paint copies the picture first, a frame drawn by inverting pixels does not cancel itself out on the next paint. When PaintTo returns false, no frame is drawn either.

The frame runs along the client edge, and the panel sits in the lower right corner, so the frame must avoid the panel just as the copy does. PaintTo holds that clipping inline today. I move it into ClipOutPanel, which both PaintTo and DrawFocusFrame call. With a 200 x 150 client area and a panel at (120, 110), the right side of the frame stops at y 109 and the bottom side at x 119. The copy in PaintTo leaves out the same rectangle as before.

The wheel remainder and its direction have to live somewhere between events. They belong to no other part of the window, so a small function object bound to wxEVT_MOUSEWHEEL carries them. The toolkit keeps its own copy of the handler as long as the binding exists, so each picture has its own sum. The picture pointer inside it cannot outlive the window, because the binding belongs to that window.

A test can drive all of this without real focus, by sending constructed events to a CLayerWnd that has a panel and a scoped project input. It should pin each of the five keys to its section change, and an arrow whose event object is a field of the panel should leave the section alone. It should also check that three Ctrl rotations of 50 make one step, that a plain rotation makes none and stays skipped, and that events are skipped without a project. The focus frame depends on the platform's renderer, so I would check it by eye.

@@ -4,6 +4,9 @@
  * has them drawn and copies the result around the position panel. The derived classes read that
  * range from the active project's input at each paint, so no layer numbers are kept here. The
  * functions at the end describe the windows as template entries and create them by class name.
+ *
+ * Keys and Ctrl+wheel on a picture move the project's current section through the handlers of the
+ * position panel, folded or not. The picture with the keyboard focus shows a focus frame.
  */
 #include "gui/editor/layer_wnd.h"
 
@@ -16,6 +19,95 @@
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
+#include <wx/renderer.h>
+
+#include <cstdlib>
+
+// ---- moving the section from the picture
+
+namespace {
+
+// One of the panel's moves of the current section.
+using FSectionStep = void (CPositionOnGratingDlg::*)();
+
+// Makes the move `count` times. False, nothing moved, without a panel or an active project.
+bool StepSection(const CLayerPictureWnd& picture, FSectionStep step, int count) {
+    CPositionOnGratingDlg* panel = picture.GetPositionPanel();
+    if (panel == nullptr || GetActiveProjectInput() == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i)
+        (panel->*step)();
+    return true;
+}
+
+// The move of a key; null for a key that makes none.
+FSectionStep StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return &CPositionOnGratingDlg::OnNextSection;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return &CPositionOnGratingDlg::OnPrevSection;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return &CPositionOnGratingDlg::OnUpperSection;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return &CPositionOnGratingDlg::OnLowerSection;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return &CPositionOnGratingDlg::OnCentralSection;
+    default:
+        return nullptr;
+    }
+}
+
+// The hook also brings the keys of the panel's fields, which need their arrows themselves: only
+// keys pressed on the picture count.
+void OnPictureKey(const CLayerPictureWnd& picture, wxKeyEvent& event) {
+    FSectionStep step = nullptr;
+    if (event.GetEventObject() == &picture && event.GetModifiers() == wxMOD_NONE)
+        step = StepOfKey(event.GetKeyCode());
+    if (step == nullptr || !StepSection(picture, step, 1))
+        event.Skip();
+}
+
+// Ctrl+wheel: one sagittal step per notch, with Shift or a horizontal wheel a meridional one.
+// Without Ctrl the wheel is left to the form around the picture.
+class CSectionWheel {
+public:
+    explicit CSectionWheel(const CLayerPictureWnd& picture) : m_picture(&picture) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || notch <= 0) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        const bool meridional =
+            event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (meridional != m_meridional)
+            m_rotation = 0;
+        m_meridional = meridional;
+        // Fine wheels send parts of a notch: they add up until a whole one is reached.
+        m_rotation += event.GetWheelRotation();
+        const int steps = m_rotation / notch;
+        m_rotation %= notch;
+        const int key = meridional ? (steps > 0 ? WXK_RIGHT : WXK_LEFT)
+                                   : (steps > 0 ? WXK_UP : WXK_DOWN);
+        if (!StepSection(*m_picture, StepOfKey(key), std::abs(steps)))
+            event.Skip();
+    }
+
+private:
+    const CLayerPictureWnd* m_picture;
+    int m_rotation = 0;
+    bool m_meridional = false;
+};
+
+} // namespace
 
 CLayerPictureWnd::CLayerPictureWnd(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE) {
@@ -23,6 +115,19 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLayerPictureWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CLayerPictureWnd::OnSize, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPictureKey(*this, event); });
+    Bind(wxEVT_MOUSEWHEEL, CSectionWheel(*this));
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        SetFocus();
+        event.Skip();
+    });
+    // The focus frame comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 CLayerPictureWnd::~CLayerPictureWnd() {
@@ -48,6 +153,33 @@
         m_panel->LayoutInPicture();
 }
 
+// ---- painting
+
+namespace {
+
+// Keeps what is drawn on `target` off the panel, which draws itself. False, nothing clipped,
+// without a shown panel; after true the caller destroys the clipping region.
+bool ClipOutPanel(wxDC& target, const CLayerPictureWnd& picture, const wxSize& size) {
+    const CPositionOnGratingDlg* panel = picture.GetPositionPanel();
+    if (panel == nullptr || !panel->IsShown())
+        return false;
+    // With a 200 x 150 client area and an 80 x 40 panel at (120, 110), this leaves out x 120
+    // to 199 and y 110 to 149.
+    wxRegion region(0, 0, size.x, size.y);
+    region.Subtract(panel->GetRect());
+    target.SetDeviceClippingRegion(region);
+    return true;
+}
+
+void DrawFocusFrame(wxDC& target, CLayerPictureWnd& picture, const wxSize& size) {
+    const bool clipped = ClipOutPanel(target, picture, size);
+    wxRendererNative::Get().DrawFocusRect(&picture, target, wxRect(0, 0, size.x, size.y));
+    if (clipped)
+        target.DestroyClippingRegion();
+}
+
+} // namespace
+
 void CLayerPictureWnd::OnSize(wxSizeEvent& event) {
     if (m_panel)
         m_panel->MoveToPlace();
@@ -59,21 +191,16 @@
 // and without it the paint events would keep coming.
 void CLayerPictureWnd::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    PaintTo(dc, GetClientSize());
+    const wxSize size = GetClientSize();
+    // The frame belongs to the window on the screen, not to the picture PaintTo makes.
+    if (PaintTo(dc, size) && HasFocus())
+        DrawFocusFrame(dc, *this, size);
 }
 
 bool CLayerPictureWnd::PaintTo(wxDC& target, const wxSize& size) {
     if (!m_shadow.Prepare(&target, size))
         return false;
-    // The panel draws itself: the copy leaves its pixels alone.
-    const bool clipped = m_panel && m_panel->IsShown();
-    // With a 200 x 150 client area and an 80 x 40 panel at (120, 110), the copy leaves out x 120
-    // to 199 and y 110 to 149.
-    if (clipped) {
-        wxRegion region(0, 0, size.x, size.y);
-        region.Subtract(m_panel->GetRect());
-        target.SetDeviceClippingRegion(region);
-    }
+    const bool clipped = ClipOutPanel(target, *this, size);
     int first = -1, last = -1;
     GetLayerRange(&first, &last);
     {
